A room's construction set, space type and service can only be stored room by room. A room with no entry gets the built-in construction set and no type or service, so a large model needs the same values repeated for each room.

Let the model hold defaults in a "RoomDefaults" attribute dictionary. "constructionOption", "type" and "service" apply to the whole model, and the same names after a storey's text and a blank, such as "Level 2 type", apply to that storey. The room's own entry wins, then the storey's, then the model's. Models without defaults export as before.

The header of the Space element takes three settings from the model: the construction set, the space type and the service. Each goes through `setting`, which makes one `get_attribute` call on the "Rooms" dictionary with the room key and a suffix such as " type". If that entry is missing, the answer is nil and nothing else is consulted. The construction set then becomes `kDefaultConstructionSet`, while `spaceType` and `service` are left out.

The need follows directly from that single lookup. Rooms on one storey often share a use and a construction, yet the only way to say so is to write an entry for each room. A room drawn later starts with no entries, so it silently exports with the built-in construction set and no type. A default kept in the model covers such a room without anyone having to remember it.

I want three levels: the room, its storey and the whole model. The storey level is worth having because a model-wide value alone does not help a building with shops below and flats above. The room already carries its storey as `levelText`, a String field, so I need no new data on the room. The order runs from the most specific to the most general, and the first entry found decides.

The defaults go into a dictionary of their own, "RoomDefaults". Putting them in "Rooms" looks simpler, but the keys there are built from room keys, and a default could then be mistaken for a room's entry. Other code may also walk that dictionary and expect a room behind each key, which I would have to check. A separate dictionary avoids both questions and leaves the stored room settings exactly as they are.

Inside the new dictionary the two kinds of key cannot collide. A storey key is the storey text, a blank and the setting's name, so it always contains a blank. A model-wide key is the bare name, and none of the three names contains one. Even a storey whose text is empty gives " type", which differs from "type". This is also why I pass the name without its leading blank and let `owner_key` add the blank. The resulting room keys are the same as today's.

The main decision is what counts as having no setting. I treat only nil that way. A room stored with type "0" or "-1" has an entry that means no type, and the header leaves `spaceType` out for it. If such an entry fell through to the defaults, a user could no longer exempt one room from a storey's type. The same reasoning applies one level down: a storey default of "0" hides a model-wide type for that storey, and the existing `stored_as` check then leaves the attribute out.

The consequence is that a room with its own entry exports as it does now, whatever the defaults say. That includes a room whose construction option is stored as an empty text: it still gets "Building - (Default)" and does not inherit. I considered letting an empty text inherit, but that would give one stored value a new meaning for only some of the settings. If the settings dialog writes "0" for rooms that the user never touched, those rooms will not pick up defaults either. That still has to be checked in the scripts, and it is a question of what they store.

Take a room with key "R12" on storey "Level 2" and no entries of its own, in a model where "RoomDefaults" holds "Level 2 type" as "4" and "type" as "1". Today the lookup asks "Rooms" for "R12 type", gets nil, and no `spaceType` is written. With the defaults, the nil leads to "Level 2 type", which answers "4", and the header gets `spaceType="4"`. A room on "Level 3" in the same model finds no storey entry and gets "1". If "R12 type" is stored as "0", the attribute is absent both today and afterwards, because the defaults are never asked.

The construction set works the same way with one more step at the end. With "constructionOption" stored in "RoomDefaults" as "Timber frame", a room without its own option now writes `TAConstructionSetId="Timber frame"` where it writes "Building - (Default)" today. With no default stored, `setting` still answers nil and the built-in name is used. I keep that fallback where it is, since it belongs to this one attribute and not to the lookup.

Default values follow the same path as a room's own values, so they are escaped by `append_attribute` and must be Strings. A default stored as the number 4 raises the interpreter's TypeError, just as a room's own numeric entry does now. I leave that alone, because accepting numbers is a separate question for both kinds of entry. Reading `levelText` through `string_ivar` also raises TypeError if the field does not hold a String. The storey is a required part of the element, so such a room probably fails to export already.

The cost is small. A room with all three settings makes the same three `get_attribute` calls as before, because `default_setting` runs only after a nil. A room with none makes at most nine. Both `owner_key` and the present code duplicate the String before appending to it, so neither the room key nor the storey text is altered by building a key. All the values involved are plain `VALUE` locals, so a raise from the host leaves nothing to release.

Tests should pin down the precedence with all three levels filled, then with the room's entry missing, then with the storey's missing too. They should check that an own "0" and a storey "0" both suppress a model-wide type. They should also check that a model without "RoomDefaults" gives the same text as today, including the built-in construction set. A default containing an ampersand is a cheap way to confirm the escaping, and comparing `levelText` before and after the export confirms that it is not modified.

@@ -6,9 +6,17 @@
 #include "../roomface/export_text.hpp"
 #include "../roomface/face_xml.hpp"
 
-// The Space element of a room: its name, the settings stored for it in the
-// model, its storey, and its faces split into an inner and an outer shell.
-// The faces write themselves (getFaceElement).
+// The Space element of a room: its name, its settings, its storey, and its
+// faces split into an inner and an outer shell.  The faces write themselves
+// (getFaceElement).
+//
+// A setting is looked up in the model in three places, and the first entry
+// found decides (here for "type"; "constructionOption" and "service" alike):
+//   "Rooms",        room key + " type"   the room's own
+//   "RoomDefaults", storey + " type"     for the rooms of that storey
+//   "RoomDefaults", "type"               for the rooms of the whole model
+// An entry that stands for "none" (a type of "0") is an entry all the same:
+// it hides the defaults behind it.
 
 namespace qor {
 namespace room {
@@ -19,16 +27,47 @@
 
 namespace {
 
+// The construction set of a room for which the model names none.
 const char kDefaultConstructionSet[] = "Building - (Default)";
+// The model's dictionary of settings for rooms without their own.
+const char kDefaultsDictionary[] = "RoomDefaults";
 
 bool thin_walls() { return gv::thinWalls == INT2FIX(1); }
 
-// The setting stored for the room in the model, nil when none: the
-// "Rooms" entry under the room key followed by the suffix.
-VALUE setting(VALUE self, const char* suffix) {
-  VALUE key = rb_str_dup(string_ivar(self, iv::Room::roomKey));
-  rb_str_cat_cstr(key, suffix);
-  return call(gv::object_Sketchup_active_model, id::get_attribute, str::Rooms, key);
+// The model's entry for the key in one of its dictionaries, nil when none.
+VALUE model_entry(VALUE dictionary, VALUE key) {
+  return call(gv::object_Sketchup_active_model, id::get_attribute, dictionary, key);
+}
+
+// The key of a setting that belongs to a room or a storey: the owner's text
+// (left as it is), a blank and the setting's name.
+VALUE owner_key(VALUE owner, const char* name) {
+  VALUE key = rb_str_dup(owner);
+  rb_str_cat_cstr(key, " ");
+  rb_str_cat_cstr(key, name);
+  return key;
+}
+
+// The setting stored for the room itself, nil when none.
+VALUE own_setting(VALUE self, const char* name) {
+  return model_entry(str::Rooms, owner_key(string_ivar(self, iv::Room::roomKey), name));
+}
+
+// The default for the room, nil when none: its storey's, else the model's.
+// The names hold no blank, so no storey's key is ever a bare name.
+VALUE default_setting(VALUE self, const char* name) {
+  VALUE dictionary = new_string(kDefaultsDictionary);
+  VALUE storey_key = owner_key(string_ivar(self, iv::Room::levelText), name);
+  VALUE value = model_entry(dictionary, storey_key);
+  if (!NIL_P(value)) return value;
+  return model_entry(dictionary, new_string(name));
+}
+
+// The setting that holds for the room, nil when none is stored anywhere.
+// Only a missing entry gives way to the defaults.
+VALUE setting(VALUE self, const char* name) {
+  VALUE own = own_setting(self, name);
+  return NIL_P(own) ? default_setting(self, name) : own;
 }
 
 // A setting that is left out of the element when stored as one of these.
@@ -53,12 +92,12 @@
   append_escaped(out, call(answering_ivar(self, iv::Room::text, id::text), id::text));
   append_markup(out, "\" ");
 
-  VALUE construction = setting(self, " constructionOption");
+  VALUE construction = setting(self, "constructionOption");
   if (stored_as(construction, "")) construction = new_string(kDefaultConstructionSet);
   append_attribute(out, "TAConstructionSetId", construction);
-  VALUE type = setting(self, " type");
+  VALUE type = setting(self, "type");
   if (!stored_as(type, "-1", "0")) append_attribute(out, "spaceType", type);
-  VALUE service = setting(self, " service");
+  VALUE service = setting(self, "service");
   if (!stored_as(service, "0")) append_attribute(out, "service", service);
   append_markup(out, ">");
 }
